The session factory has no source kind for views. Table blocks can read a view and can list views, but a caller has to ask for the kind "Table" and then turn on the showing of views on the block itself. Asking for "View" fails as an unknown kind. Please support "View" and "View_Origin" as source kinds next to the table and query ones, and "View" as a kind for choosing a set of source items from a schema. Blocks made for these kinds should show views from the start. Existing kinds must behave as they do now.

The source rows in `RegisterClasses` know four kinds: "Table_Origin", "Query_Origin", "Table" and "Query". The choice table for source sets knows one kind, "Table". A view has no kind of its own, although `TTableSourceOptions` is documented as a table or view of the source database and has a `SetShowViews` setter. The capability is there, but the factory gives no way to ask for it by kind.

A caller who wants a view today therefore creates a "Table" block and calls `SetShowViews(true)` afterwards. For a set of views, the caller also has to set `Schema.ShowViews` on the choice block. Those are two separate steps on two objects, and forgetting one of them leaves a list without views, with no error to point at the cause. The factory is the right place for this, because it already turns a kind into a configured block.

The cause lies in the builders as well as in the missing rows. `KindClassTable` passes the kind to each creator, but `SourceBlock` leaves that parameter unnamed, and so does the lambda for `TSchemaChoiceOptions`. If I added only a "View" row that leads to "TableSourceOptions", the lookup would succeed and the block would be identical to a "Table" block. The rows and the builders have to change together.

I considered a separate class name for views, with its own `AddClass` entry. That would give two names to one C++ class, and the comment above the rows already warns that a row and its builder must spell the class name alike. A new subclass is worse still, since `SchemaChoiceOptions` expects a table source when it applies an item, and a view block differs only in one initial setting. I prefer to let the view kinds share the table class and have the builder read the kind it is given.

To do that, `SourceBlock` returns `std::unique_ptr<T>` instead of `std::unique_ptr<TSourceOptions>`. The builder for table blocks can then call `SetShowViews` without a cast, and the pointer still converts to the base type when it is returned or when `std::function` wraps the function. The query kinds keep using `SourceBlock<TQuerySourceOptions>` directly. The schema choice lambda becomes a named function beside the table builder, so that the two places that react to a view kind sit together and share one test of the kind.

Take `NewSourceOptions("View", sides)` as an example. Under the present lines there is no such row, so the lookup raises its "TryGetValue False" error for `View/SourceOptions`. Under the new lines the row leads to "TableSourceOptions", the builder binds `sides.Source` and `sides.SourceConvert`, and the result is a `TTableSourceOptions` whose `ShowViews()` should be true. For "Table" the same builder runs, the condition is false, and the block leaves with whatever setting its constructor gave it.

The choice block follows the same pattern. `NewSourceSetChoiceOptions("View", sides)` has no row today, and with the new lines it gives a `TSchemaChoiceOptions` with `Factory` equal to `sides.Source` and `Schema.ShowViews` true. In both builders I set the flag only for a view kind and do not assign the result of the comparison. That way the default for the table kinds stays in the option classes and is not repeated here.

"View_Origin" gets a source row because the table and query kinds each come in both spellings there. It gets no choice row, since "Table_Origin" has none either, and a set kind without a table counterpart would be an invention. The match on the kind is exact, including case, which agrees with how the rows are looked up. Null sides behave as before: the pointers are stored as they are, and setting the flag probably needs no database, although the body of `SetShowViews` is worth a quick check on that point.

One limit concerns loading. The new setting is an initial value, so a session file loaded into the block afterwards probably overwrites it with the stored one. For a file saved from a view block that should be the same value, and a file that says otherwise has a user's choice in it, so I do not want the kind to override it. The window has its own factory for its classes, so offering the new kinds in the window is a separate matter.

Tests should pin both view kinds on the source side: the block is a `TTableSourceOptions`, its `SourceFactory()` is the given source, and `ShowViews()` is true. The "View" choice block needs the same check on `Schema.ShowViews` and `Factory`. Beside these, a "Table" block and a "Table" choice should be compared with freshly constructed ones to show that their view setting is untouched, and "Query" should still give a `TQuerySourceOptions`. Finally, "View_Origin" as a choice kind should still raise the lookup error, just as "Table_Origin" does.

@@ -4,7 +4,8 @@
  * from a kind string to an option-block class name, and from that name to a builder that binds the
  * new block to the database sides of a session. The three Register overrides only insert into the
  * base's maps and tables. The item-map column options are built by class name, and only for the
- * kind "TableSet".
+ * kind "TableSet". The view kinds are served by the table classes, whose blocks then show views
+ * from the start.
  */
 #include "session/PairlinkSessionObjectFactory.h"
 
@@ -31,15 +32,44 @@
     return TConvertSessionObjectFactory::CreateClassWithArgs(className, {});
 }
 
-// A source block reads from the source side.
+// The source kinds of a view. They share the classes of the table kinds, and the builders of those
+// classes ask here whether the block is to show views.
+bool IsViewKind(const QString& kind) {
+    return kind == u"View"_s || kind == u"View_Origin"_s;
+}
+
+// A source block reads from the source side. It is returned as its own type, so that a builder can
+// set it up further.
 template <class T>
-std::unique_ptr<TSourceOptions> SourceBlock(const QString&, const SessionSides& sides) {
+std::unique_ptr<T> SourceBlock(const QString&, const SessionSides& sides) {
     // Source blocks use only the source side and its convert objects; the target in sides is
     // ignored. Null pointers are stored as they are, and the block's Factory() or ConvertFactory()
     // throws "No source database for ..." on first use.
     auto block = std::make_unique<T>();
     block->SetSourceSide(sides.Source, sides.SourceConvert);
     return block;
+}
+
+// The table block serves the table and the view kinds. Only a view kind turns the views on; for a
+// table kind the block keeps the setting it is constructed with.
+std::unique_ptr<TSourceOptions> TableSourceBlock(const QString& kind, const SessionSides& sides) {
+    auto block = SourceBlock<TTableSourceOptions>(kind, sides);
+    if (IsViewKind(kind)) {
+        block->SetShowViews(true);
+    }
+    return block;
+}
+
+// The schema choice block gets only the source factory, not the convert objects, and it is not
+// given the target. A view kind turns the views on, as in the table block.
+std::unique_ptr<TSourceSetChoiceOptions> SchemaChoiceBlock(const QString& kind,
+                                                           const SessionSides& sides) {
+    auto choice = std::make_unique<TSchemaChoiceOptions>();
+    choice->Factory = sides.Source;
+    if (IsViewKind(kind)) {
+        choice->Schema.ShowViews = true;
+    }
+    return choice;
 }
 
 } // namespace
@@ -83,10 +113,12 @@
     struct Row {
         QString kind, className;
     };
-    // Four kinds share two classes: "Table_Origin" and "Table" both lead to TableSourceOptions,
-    // and the two query kinds to QuerySourceOptions. A row names a class, and AddClass binds that
-    // same text to a builder, so the two spellings must agree.
+    // Six kinds share two classes: the two table kinds and the two view kinds lead to
+    // TableSourceOptions, and the two query kinds to QuerySourceOptions. A row names a class, and
+    // AddClass binds that same text to a builder, so the two spellings must agree.
     const Row sources[] = {
+        {u"View_Origin"_s, u"TableSourceOptions"_s},
+        {u"View"_s, u"TableSourceOptions"_s},
         {u"Table_Origin"_s, u"TableSourceOptions"_s},
         {u"Query_Origin"_s, u"QuerySourceOptions"_s},
         {u"Table"_s, u"TableSourceOptions"_s},
@@ -95,18 +127,13 @@
     for (const Row& row : sources) {
         SourceOptionsTable().AddRow(row.kind, row.className);
     }
-    SourceOptionsTable().AddClass(u"TableSourceOptions"_s, SourceBlock<TTableSourceOptions>);
+    SourceOptionsTable().AddClass(u"TableSourceOptions"_s, TableSourceBlock);
     SourceOptionsTable().AddClass(u"QuerySourceOptions"_s, SourceBlock<TQuerySourceOptions>);
 
+    // A set of views is chosen from a schema just as a set of tables is.
     SourceSetChoiceTable().AddRow(u"Table"_s, u"SchemaChoiceOptions"_s);
-    // The schema choice block gets only the source factory, not the convert objects, and it is not
-    // given the target.
-    SourceSetChoiceTable().AddClass(u"SchemaChoiceOptions"_s,
-                                    [](const QString&, const SessionSides& sides) {
-                                        auto choice = std::make_unique<TSchemaChoiceOptions>();
-                                        choice->Factory = sides.Source;
-                                        return choice;
-                                    });
+    SourceSetChoiceTable().AddRow(u"View"_s, u"SchemaChoiceOptions"_s);
+    SourceSetChoiceTable().AddClass(u"SchemaChoiceOptions"_s, SchemaChoiceBlock);
 
     DestOptionsTable().AddRow(u"Table"_s, u"TableDestOptions"_s);
     // Destination blocks receive the target side through their constructor, which may be null when
